The test that holds IsUtf8 to Qt's own answer leaves gaps where a check that works in blocks is most likely to go wrong. Longer sequences stop at lead byte F4, so a code point beyond the Unicode range is never tried with its continuation bytes complete from F5 upwards. The texts mostly set one short sequence among ASCII letters, unlike a real Chinese word list, where multi-byte characters adjoin. Views into a longer buffer are not tried either. Please cover these three situations, so that a wrong answer there fails the test instead of garbling a list.

IsUtf8 promises the same answer as QByteArrayView::isValidUtf8, but it gets there sixteen bytes at a time where the processor allows it. A check of that kind has failure modes that a byte-at-a-time loop does not: what it carries from one block to the next, how it treats a final partial block, and how it classifies bytes it looks up by value. The test is only worth as much as the inputs it feeds to both sides, so I am looking at which inputs are missing, not at the comparison itself, which is already right.

The first gap is the upper bound of the lead loop. It runs from 0xE0 to 0xF4, and the inner loops supply a second byte from 0x7F to 0xC0, then a third and optionally a fourth at the edges of the continuation range. F4 is the last lead that UTF-8 allows, so the loop covers what a valid lead can do, but not a byte above it that is followed by everything a four-byte character needs. The byte pairs are probably no substitute: two bytes starting with F5 are already wrong because continuation bytes are missing, so a check that took F5 for a lead would still refuse them for that other reason.

Take F5 80 80 80. Under the present bound this sequence does not come out of the loop, because lead stops at 0xF4. With the bound at 0xFF it comes out when second, third and fourth are all 0x80. Qt must call it invalid, since it would stand for a code point past U+10FFFF, and an implementation that treats every byte from F0 up as an ordinary four-byte lead would then disagree and fail. I extend the existing loop instead of adding a few hand-picked sequences, because the loop already varies the bytes that follow. The cost is eleven more leads on top of twenty-one, which is acceptable for this test.

The second gap is the shape of the text. The row for long ASCII runs places one three-byte character, or part of it, among a thousand letters. A Chinese word list is the opposite: three-byte characters follow one another, and nearly every block boundary falls within or directly beside one. There the check has to carry state across a boundary while the next block is itself full of non-ASCII bytes, and a fault in that path could go unnoticed when the surroundings are plain letters.

So I take one character of each length, from one byte to four, and put each after each. A pair is repeated to about 48 bytes, which is enough for more than two blocks. Repetition alone is not sufficient, though: a pair of four-byte characters has a period of 8 bytes, so it would always meet the boundaries in the same way. Putting from zero to pair.size() - 1 letters in front moves the pattern through every position it can take against the blocks.

Valid runs alone would only catch wrong refusals, so WithOneByteOff also leaves out each byte in turn, and replaces it by a letter, a continuation byte and leads of two, three and four bytes. For the run of E8 AF 8D with one letter in front, the text has 49 bytes and gives 295 texts. One of them lacks the E8 at index 16, so a complete character ends at index 15 and the next block opens with a stray AF. Some changed texts remain valid, for instance when a continuation byte becomes 0x80. That does no harm, because the expected answer still comes from Qt and is not assumed by the test.

The third gap is memory around the text. The present check passes a whole QByteArray, whose end is the end of its data. IsUtf8 takes a QByteArrayView, and a view may well sit inside a larger buffer, starting at any offset and followed by bytes that belong to something else. An implementation that loads a full block for the tail without masking it could let those bytes decide the answer.

The new slot uses a valid 60-byte text made of the four characters repeated six times, and takes views from each of the first sixteen offsets at every length that fits. From offset 0, a view of 15 bytes ends in E8 AF while 8D stands right behind it. The answer must be false, although the 16 bytes together are valid. Because the whole buffer is valid, a view is invalid only where it cuts a character, which is exactly the case where reading too far would hide the error. The sixteen offsets also vary the alignment of the start.

I keep the failure message as hex bytes in the new slot, as in the existing one. None of this changes what IsUtf8 is asked to do; if one of the new texts does disagree with Qt, the fault is in the check and has to be mended there. The opening comment speaks only of short sequences, so it has to mention the runs and the views as well.

@@ -1,4 +1,5 @@
-// The block-wise UTF-8 check against Qt's, byte by byte, on every short sequence that matters.
+// The block-wise UTF-8 check against Qt's, byte by byte, on every short sequence that matters, on
+// runs of characters of every length, and on views into longer bytes.
 
 #include "strings/TextCodec.h"
 
@@ -17,6 +18,27 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// One character of each length, from one byte to four.
+QByteArrayList Characters() {
+    return {"a", Bytes({0xC3, 0xA9}), Bytes({0xE8, 0xAF, 0x8D}), Bytes({0xF0, 0xA0, 0x80, 0x80})};
+}
+
+// The text, and the text with each of its bytes in turn left out, or replaced by a letter, by a
+// continuation byte or by a lead of two, three or four bytes. Some of these are still valid.
+QByteArrayList WithOneByteOff(const QByteArray& text) {
+    QByteArrayList texts{text};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QByteArray shorter = text;
+        texts << shorter.remove(at, 1);
+        for (const int value : {0x41, 0x80, 0xC3, 0xE8, 0xF0}) {
+            QByteArray changed = text;
+            changed[at] = static_cast<char>(value);
+            texts << changed;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -38,10 +60,11 @@
         }
         QTest::newRow("byte pairs") << pairs;
 
-        // Leads of three and four bytes with every second byte near the continuation range, and
-        // the bytes after that at the range's edges, wherever they meet a block's end.
+        // Leads of three and four bytes, and the bytes above them that may lead nothing, with
+        // every second byte near the continuation range, and the bytes after that at the range's
+        // edges, wherever they meet a block's end.
         QByteArrayList longer;
-        for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        for (int lead = 0xE0; lead <= 0xFF; ++lead) {
             for (int second = 0x7F; second <= 0xC0; ++second) {
                 for (const int third : {0x7F, 0x80, 0xBF, 0xC0}) {
                     for (const int fourth : {-1, 0x7F, 0x80, 0xBF, 0xC0}) {
@@ -73,6 +96,20 @@
             << QByteArrayList{Placed(character, 1000, 1000), Placed(character.first(2), 1000, 1000),
                               Placed(character.first(2), 1000), Placed(character.first(2), 1006),
                               Placed(character.sliced(1), 1000, 1000)};
+
+        // Characters side by side, as a word list holds them: each length after each, at every
+        // shift against the blocks, whole and with one byte off anywhere.
+        QByteArrayList runs;
+        for (const QByteArray& first : Characters()) {
+            for (const QByteArray& second : Characters()) {
+                const QByteArray pair = first + second;
+                const QByteArray run = pair.repeated(48 / pair.size());
+                for (qsizetype before = 0; before < pair.size(); ++before) {
+                    runs << WithOneByteOff(Placed(run, before));
+                }
+            }
+        }
+        QTest::newRow("characters side by side") << runs;
     }
 
     void agreesWithQt() {
@@ -81,6 +118,18 @@
             QVERIFY2(IsUtf8(text) == QByteArrayView(text).isValidUtf8(), text.toHex(' '));
         }
     }
+
+    // Views into longer bytes, from every offset in a block: the bytes beside a view would complete
+    // a character that it cuts, so they must not be read as part of it.
+    void agreesWithQtInsideLongerBytes() {
+        const QByteArray whole = Characters().join().repeated(6);
+        for (qsizetype from = 0; from < 16; ++from) {
+            for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+                const QByteArrayView view = QByteArrayView(whole).sliced(from, size);
+                QVERIFY2(IsUtf8(view) == view.isValidUtf8(), view.toByteArray().toHex(' '));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8Validity)
